write_png_with_libpng does not fail cleanly. When libpng rejects a shape, it jumps back past containers that are still alive, so their destructors are skipped and the behaviour is undefined. If the output vector cannot grow, an exception travels through libpng's C code, and a failure to create libpng's structs goes unchecked. All of these failures should end in the same std::runtime_error with everything released. Its message should also give libpng's reason, so that a badly described test picture is easy to diagnose. Shapes that libpng accepts must produce the same files as today.

The weak spot in write_png_with_libpng is its error path. libpng is a C library, and it reports an error by calling longjmp to the place where setjmp was called. The function handles that jump by destroying both structs and throwing std::runtime_error, which looks complete. However, it builds C++ containers between the setjmp and the calls that can fail.

Those containers are palette and rows. Both are declared after the setjmp, and both are alive when png_write_info, png_write_image or png_write_end runs, except that rows only appears after png_write_info. A longjmp runs no destructors, so an error in one of these calls abandons whatever the vectors hold. In C++ this is more than a leak: a jump that skips a non-trivial destructor has undefined behaviour.

A palette image with 257 colours at bit depth 8 shows it. shape.palette then holds 771 bytes, and the loop builds 257 png_color entries on the heap. png_set_PLTE refuses more than 256 entries for a palette image and raises an error. Under the present lines, control goes back to the setjmp while palette still owns its buffer, and the function throws "libpng could not write the test image". The buffer is never freed, and the exception says nothing about the palette.

The output vector has a subtler problem. It is declared before the setjmp, so its destructor does run when the function throws. But append changes it through a pointer after the setjmp, and the language leaves a non-volatile local that changed between setjmp and longjmp with an indeterminate value. Moving palette and rows above the setjmp would therefore cure the skipped destructors and still leave out in doubtful territory.

That is why I prefer to split the function in two. The outer function owns every object that has a destructor, and an inner one contains the setjmp and the libpng calls. The containers are then not locals of the function that is jumped into, so the rule about changed locals does not apply to them. The only locals left in the inner function are trivial, such as the png_color_16 key. It returns false after a jump and true at the end.

The owned objects go into a small struct, WriteState, with the output bytes, the palette, the row pointers and the error text. A helper fills the palette and the row pointers before any libpng struct exists. If one of those allocations throws, there is nothing of libpng's to clean up yet. The conversion itself stays as it is: whole triples become colours and a remainder is dropped, so 7 palette bytes still give two colours.

A second way out of libpng is just as bad. append calls insert on a vector, and insert can throw when memory runs out. That exception would unwind through libpng's C frames, which need not support unwinding, and it would bypass the cleanup of the two structs. I catch it inside the callback and turn it into a libpng error, so it takes the same route as any other failure.

The order inside append matters. Calling png_error from within the catch block would jump out of an active handler, and the exception object would never be released. So the handler only records that the bytes were not stored, and png_error is called after the handler has been left. At that point the callback's remaining locals are a reference, a bool and the parameters, all safe to jump over.

The third gap is that the results of png_create_write_struct and png_create_info_struct are not checked. Both return null when they fail, and the present code passes the png pointer straight on to png_jmpbuf. png_create_info_struct returns null when it is given a null png, so one test of info covers both failures. png_destroy_write_struct accepts null pointers as well, which lets a single cleanup call serve success, a libpng error and a failed creation.

For the reason text I register an error function together with the struct. Today the error pointer and the error function are both null, so libpng's default handler prints its message to stderr and the exception has only the general sentence. The new function copies the message into WriteState and calls png_longjmp. Throwing a C++ exception from it would be shorter, but that brings back the problem of unwinding through C code. The warning function stays null, so warnings are still handled by libpng's default.

The text is kept in a fixed array of 128 characters, because assigning to a std::string could itself throw inside libpng. snprintf cuts a longer message to 127 characters and always terminates it. The array starts with a sentence about the structs, which is what the exception shows if creation fails without libpng raising an error.

With the new lines, the 257-colour shape makes the inner function return false, after which both structs are destroyed and the exception is thrown. Its text begins with the same sentence as now, followed by a colon and libpng's reason, probably "Invalid palette length". state then goes out of scope normally and frees the palette. A shape with width 0 fails earlier, in png_set_IHDR, before the present code has built any palette. It gets the general message today and will get libpng's complaint about the header in addition.

For a valid shape the libpng calls keep their order: write function, IHDR, filter, palette, transparency, header chunks, image, end. The decoder tests build their inputs from the returned vector, so the bytes must not change, and nothing here alters what libpng is told. The vector is moved out of state, because a member is not moved implicitly on return. The exception type remains std::runtime_error, and only its text gets longer. I should still check that no test compares the whole message.

A test should pin the palette case: 257 colours at colour type 3 and bit depth 8 must throw std::runtime_error with a message longer than the general sentence. Under a leak checker the same test also confirms that the palette is released. It is better not to compare libpng's exact wording, since that may differ between versions. A valid write straight after the failed one would show that no state is carried over. The out-of-memory branch in append is hard to reach without replacing the allocator, so I would leave it to review.

@@ -10,24 +10,56 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "codec/png_chunk_writer.h"
 
 namespace kelvarn::test {
 namespace {
 
-// libpng's write callback. The I/O pointer is the output vector registered with png_set_write_fn,
-// and the bytes arrive in file order.
+// Everything with a destructor that a write needs, and the reason if it fails. libpng reports an
+// error with longjmp, which runs no destructors, so this object has to belong to the caller of the
+// function that contains the setjmp.
+struct WriteState {
+  std::vector<std::uint8_t> out;
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
+  // A plain array, because storing the text must not throw inside libpng. The initial text stands
+  // if libpng returns no struct and raises no error of its own.
+  char error[128] = "its structs could not be created";
+};
+
+// libpng's write callback. The I/O pointer is the WriteState registered with png_set_write_fn, and
+// the bytes arrive in file order.
 void append(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto& out = static_cast<WriteState*>(png_get_io_ptr(png))->out;
+  bool stored = true;
+  try {
+    out.insert(out.end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // An exception must not pass through libpng's C code, so it becomes a libpng error. That error
+  // jumps, which has to wait until the handler is left and the exception object is released.
+  if (!stored) png_error(png, "the output could not grow");
 }
 
 // Nothing is buffered, but a function is still needed: given null, libpng falls back to a flush
 // that treats the I/O pointer as a FILE.
 void flush(png_structp) {}
+
+// libpng's error callback, which must not return. It keeps the message for the exception that
+// write_png_with_libpng throws, cut to the size of the array, and jumps to the setjmp.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  auto* state = static_cast<WriteState*>(png_get_error_ptr(png));
+  std::snprintf(state->error, sizeof state->error, "%s", message);
+  png_longjmp(png, 1);
+}
 
 std::uint32_t read_u32_be(const std::uint8_t* p) {
   // Each byte is widened before the shift, since a plain int could not hold a top byte of 0x80 or
@@ -40,29 +72,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> write_png_with_libpng(const PngShape& shape) {
-  std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back to this point. It must be set before the calls below,
-  // and it frees both structs before throwing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test image");
-  }
-  png_set_write_fn(png, &out, append, flush);
+// Converts the palette and rows of a shape to libpng's types. This allocates, so it is done before
+// any libpng struct exists that an exception could leak.
+WriteState prepare_write(const PngShape& shape) {
+  WriteState state;
+  // Takes whole triples and drops a remainder: 7 bytes give two colours.
+  for (std::size_t i = 0; i + 2 < shape.palette.size(); i += 3) {
+    state.palette.push_back({shape.palette[i], shape.palette[i + 1], shape.palette[i + 2]});
+  }
+  // libpng takes pointers to mutable rows, hence the cast. It reads one pointer per image row, so
+  // shape.rows must hold shape.height entries.
+  for (const auto& row : shape.rows) state.rows.push_back(const_cast<png_bytep>(row.data()));
+  return state;
+}
+
+// Makes the libpng calls that can fail, and returns false if one did. No local variable here may
+// have a destructor, since an error would skip it. Both structs stay with the caller.
+bool run_writer(png_structp png, png_infop info, const PngShape& shape, WriteState& state) {
+  // libpng reports errors by jumping back to this point. It must be set before the calls below.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, &state, append, flush);
   png_set_IHDR(png, info, shape.width, shape.height, shape.bit_depth, shape.color_type,
                shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (shape.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, shape.filters);
-  std::vector<png_color> palette;
-  // Takes whole triples and drops a remainder: 7 bytes give two colours.
-  for (std::size_t i = 0; i + 2 < shape.palette.size(); i += 3) {
-    palette.push_back({shape.palette[i], shape.palette[i + 1], shape.palette[i + 2]});
-  }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!state.palette.empty()) {
+    png_set_PLTE(png, info, state.palette.data(), static_cast<int>(state.palette.size()));
+  }
   if (!shape.palette_alpha.empty()) {
     png_set_tRNS(png, info, shape.palette_alpha.data(),
                  static_cast<int>(shape.palette_alpha.size()), nullptr);
@@ -79,16 +115,27 @@
   }
   // Writes the header chunks, so palette, transparency and filter choice have to be set before it.
   png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  // libpng takes pointers to mutable rows, hence the cast. It reads one pointer per image row, so
-  // shape.rows must hold shape.height entries.
-  for (const auto& row : shape.rows) rows.push_back(const_cast<png_bytep>(row.data()));
   // Also runs the seven passes of an interlaced image, for which the full rows are supplied as
   // usual.
-  png_write_image(png, rows.data());
+  png_write_image(png, state.rows.data());
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> write_png_with_libpng(const PngShape& shape) {
+  WriteState state = prepare_write(shape);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, nullptr);
+  // Given a null png this returns null too, so checking info covers both structs.
+  png_infop info = png_create_info_struct(png);
+  const bool written = info != nullptr && run_writer(png, info, shape, state);
+  // Runs after success and failure alike, and accepts structs that were never created.
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (!written) {
+    throw std::runtime_error(std::string("libpng could not write the test image: ") + state.error);
+  }
+  return std::move(state.out);
 }
 
 std::vector<std::uint8_t> read_png_with_libpng(const std::vector<std::uint8_t>& png,
